The font tests read metrics files thoroughly but say little about the strings drawn with those fonts. After a bitmap string is drawn, the test asks only that the anchor moved right, so a wrong advance would pass. Please pin down how far bitmap text moves the anchor, string widths for byte, 16-bit and outline fonts, and the font height under other device rectangles and without a camera. Also check UTF-8 decoding directly, and codes at the edges of the 7-bit and 16-bit ranges. Layout code relies on these numbers. Existing checks must stay as strict.

The weakest check in these tests is the one after the long bitmap string. The text there is seventy 'A's followed by 'B' and code 300, drawn at height 0.2 from x = -0.5, and afterwards the test only expects anchor.x to be greater than -0.5. Any positive movement satisfies that. The font header promises more: bitmap text moves anchor->x past the string, and the intergap is extra advance after every glyph.

The exact answer is easy to derive. Each of the 72 glyphs is 16 pixels wide in a 32-pixel font, so its width is 0.5 height units, and the test has already set the intergap to 0.25. The string therefore covers 72 times 0.75 times 0.2, which is 10.8 user units, and the anchor should end at 10.3. If the drawing code forgot the gap, it would cover 7.2 units and stop at 6.7. The present comparison accepts 6.7, while a comparison with 10.3 rejects it.

I use a tolerance of 1e-3 rather than exact equality, because the drawing code probably adds up the advance glyph by glyph in single precision, and 72 additions can drift by a few units in the last place. A missing gap or glyph shifts the result by far more than that. The new expectation also implies the old one, so nothing is loosened, and I check that anchor.y is still 0, since only x is supposed to move.

Measuring and drawing should agree, and several cases need both. I therefore want one fixture helper, ExpectAdvance, that takes a font, a string, a height and the expected width. It compares Font2D_GetStringWidth with that width, then draws the string in a frame and compares the anchor's movement with the same number. Comparing the two functions only with each other would be shorter, but then a mistake shared by both would go unnoticed. A literal width worked out from the glyph rectangles avoids that.

The helper is meant for bitmap fonts. Outline text leaves the anchor alone by contract, so for the METRICS3 font I only measure. With a gap of 0.1, the string "AzA " has two triangles of advance 1.2 and a space of 0.4, while 'z' has no glyph. The sum is 1.3 plus 1.3 plus 0.5, which is 3.1 height units or 62 user units at height 20. This also shows that the space counts although it has no path.

The cell font in the METRICS2 block contains just A to D, so it should take byte strings. That block checks texture rectangles and widths but never the wide flag or a string. I add the flag check and the string "A\xC1zD". Byte 0xC1 is interesting because a plain char may be signed, which could turn it into a negative code. It has no glyph, and neither has 'z', so what remains is 0.7 plus 0.9, or 16 units at height 10.

The font built from UTF-8 text deserves a string of its own, because its file and its strings use different encodings. The metrics file is UTF-8, but a wide font is drawn with 16-bit units. In that font 0xE9 occupies a 12-pixel cell and has width 0.8, and 0xC3 occupies a 10-pixel cell and has width 0.6. The letter 'e' has no glyph. The string of those three units must therefore measure 14 at height 10 with no gap.

Font2D_DecodeUtf8 is declared in the font header, yet the tests reach it at best through a whole metrics file. That route needs an image with matching cells for every new sequence, so it suits one integration case and not a table. Calling the decoder directly makes each input a single row, with the expected codes and the number of bytes consumed before the end is reported.

The rows follow the documented contract. Two-byte forms cover 0x80 and 0x7FF, and three-byte forms cover 0x800, 0x20AC and 0xFFFD. A sequence cut short yields its first byte as one character, so "\xC3\xC3\xA9" must give 0xC3 and then 0xE9. A decoder that swallowed the second byte along with the broken start would lose the valid character, and this row would expose it. Cuts by NUL, by a line feed and by an ordinary letter each have a row.

The end of text needs care as well. The header says that the decoder returns -1 there and does not move the pointer, so I check the position after the loop, call the decoder once more and check it again. The loop stops after 16 codes, so a decoder that never reports the end fails the test instead of hanging it. I leave overlong forms and four-byte sequences out, because the header does not say clearly enough what they should give.

Glyph lookup changes tables between code 127 and code 128, and the largest code that a 16-bit string can hold is 65535. Both are natural places for an off-by-one error. One small font with only code 127 must stay a byte font and find nothing at 128. A second font lists 65535, 127, 128 and 65536 in that order, and the last one must be skipped, which leaves three glyphs with indexes 0, 1 and 2.

For the second font the range table must start at 128 and hold 65408 entries, which is 65535 minus 128 plus 1. The codes between the two ends, such as 129 and 65534, must give -1, and so must 65536. A string that mixes 0xFFFF, 127, 129 and 128 then has three glyphs of width 0.5, or 15 units at height 10. This confirms that the top code survives being read as a 16-bit unit.

Font2D_GetHeight gives the pixel height in user units, so it has to follow the device rectangle. With a 32-pixel font on a 160 by 120 raster, a rectangle of the same size gives 32, half the size gives 16 and double the size gives 64. String advances are already in user units, so they must stay at 15 for the same text in all three rectangles. Without a device camera the documented height is 0, and I check that last because the camera is then gone.

Finally, moving the anchor is useful because text can be continued from where it stopped. In one frame I draw 'A', a string without glyphs, an empty string and then 'B' with code 300, and compare the result with a single draw of the three glyphs. Both anchors must reach 22 from a start of 10 at height 8. I ignore the return value for the two strings that show nothing, since the header leaves room for null there. The glyph for 'C' stays out of these strings, because its rectangle is deliberately extreme.

@@ -74,6 +74,18 @@
         Font2D* font = ReadText(name, text, ends);
         EXPECT_TRUE(font && Font2D_Validate(font) && (glyphs < 0 || font->glyphs->count == glyphs)) << name;
         return font;
+    }
+    // A bitmap font's string measures `width` user units, and drawing it moves
+    // the anchor as far along x and not along y.
+    void ExpectAdvance(Font2D* font, const void* string, float height, float width)
+    {
+        EXPECT_NEAR(Font2D_GetStringWidth(font, string, height), width, 1e-3f);
+        BrushScope b;
+        const Vec2 start = {5, 7};
+        Vec2 anchor = start;
+        DrawFrame([&] { EXPECT_EQ(Font2D_DrawString(font, string, height, &anchor, b.brush), font); });
+        EXPECT_NEAR(anchor.x - start.x, width, 1e-3f);
+        EXPECT_EQ(anchor.y, start.y);
     }
     static const Font2DGlyph* GlyphOf(const Font2D* font, int32_t code)
     {
@@ -122,7 +134,9 @@
             EXPECT_GE(Draws([&] { EXPECT_EQ(Font2D_DrawString(font, text.c_str(), 0.2f, &anchor, b.brush), font); }),
                       1);
         });
-        EXPECT_GT(anchor.x, -0.5f);
+        // 72 glyphs of width 0.5, each with the gap of 0.25, at height 0.2.
+        EXPECT_NEAR(anchor.x, -0.5f + 72 * 0.75f * 0.2f, 1e-3f);
+        EXPECT_EQ(anchor.y, 0);
         Font2D_Destroy(font);
 
         font = ReadValid("cells", kMetrics2, ends, 4);
@@ -135,6 +149,10 @@
             {a->width, 0.6f},     {d->uMax, 10 / 40.0f}, {d->vMin, 14 / 24.0f},         {d->width, 0.8f},
             {font->height, 10},   {font->baseline, 1},   {(float)a->raster->width, 32}, {(float)a->raster->height, 16}};
         for (const auto& v : inset) EXPECT_FLOAT_EQ(v[0], v[1]) << &v - inset;  // rasters: the device's power of two
+        // No code of 128 or more: strings are bytes. 0xC1 and 'z' have no glyph.
+        EXPECT_EQ(font->flags & FONT2D_WIDE, 0u);
+        Font2D_SetIntergap(font, 0.1f);
+        ExpectAdvance(font, "A\xC1zD", 10, 16);
         Font2D_Destroy(font);
 
         font = ReadValid("outline", kMetrics3, ends);
@@ -147,6 +165,8 @@
         EXPECT_EQ(
             std::tuple(a->width, a->path->next, a->path->lockedCount * 10 + a->path->closed, space->width, space->path),
             std::tuple(1.2f, nullptr, 41, 0.4f, nullptr));
+        Font2D_SetIntergap(font, 0.1f);  // follows the space too
+        EXPECT_NEAR(Font2D_GetStringWidth(font, "AzA ", 20), 62, 1e-3f);
         Font2D_Destroy(font);
     }
 }
@@ -263,6 +283,9 @@
     for (int32_t i = 0; i < 5; i++) EXPECT_EQ(Font2D_FindGlyph(font, codes[i]), i);
     EXPECT_EQ(Font2D_FindGlyph(font, 'e'), -1);
     EXPECT_TRUE(font->flags & FONT2D_WIDE);
+    // The file is UTF-8 but strings are 16-bit units; 'e' has no glyph.
+    Font2D_SetIntergap(font, 0);
+    ExpectAdvance(font, u"\u00E9e\u00C3", 10, 14);
     Font2D_Destroy(font);
     // Outline text at a full stack, a varying brush left open for the close.
     font = ReadText("outline", kMetrics3);
@@ -301,6 +324,89 @@
     EXPECT_EQ(Ctm2D_Pop() + Ctm2D_Push() + Toolkit2D_SetDeviceCamera(camera), 0);
 }
 
+TEST_F(Font2DTest, Utf8IsDecodedCharacterByCharacterAndTheEndIsNotPassed)
+{
+    const struct {
+        const char* text;
+        std::vector<int32_t> codes;
+        ptrdiff_t used;  // bytes taken when the end is reported
+    } cases[] = {
+        {"", {}, 0},
+        {"\nA", {}, 0},  // a line feed ends the text as the NUL does
+        {"A\x7F", {'A', 0x7F}, 2},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, 4},
+        {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBD", {0x800, 0x20AC, 0xFFFD}, 9},
+        // Cut short by the NUL, a line feed, a letter and another start.
+        {"\xC3", {0xC3}, 1},
+        {"\xC3\n\xA9", {0xC3}, 1},
+        {"\xE2\x82z", {0xE2, 0x82, 'z'}, 3},
+        {"\xC3\xC3\xA9", {0xC3, 0xE9}, 3},
+        {"\x80\xFF!", {0x80, 0xFF, '!'}, 3},  // bytes that start nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const char* at = c.text;
+        std::vector<int32_t> codes;
+        for (int32_t code; codes.size() < 16 && (code = Font2D_DecodeUtf8(&at)) != -1;) codes.push_back(code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(at - c.text, c.used);
+        EXPECT_EQ(Font2D_DecodeUtf8(&at), -1);
+        EXPECT_EQ(at - c.text, c.used);
+    }
+}
+
+TEST_F(Font2DTest, CodesAtTheEdgesOfTheMapAndOfSixteenBitsFindTheirGlyphs)
+{
+    WriteMetrics1Image();
+    Font2D* font = ReadValid("bytes", "METRICS1\nabc.png\n24\n127 0 0 16 32\n", 0, 1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::tuple(font->flags & FONT2D_WIDE, Font2D_FindGlyph(font, 127), Font2D_FindGlyph(font, 128)),
+              std::tuple(0u, 0, -1));
+    Font2D_SetIntergap(font, 0);
+    ExpectAdvance(font, "\x7F\x7F", 32, 32);
+    Font2D_Destroy(font);
+
+    font = ReadValid("edges",
+                     "METRICS1\nabc.png\n24\n65535 0 0 16 32\n127 16 0 32 32\n128 32 0 48 32\n"
+                     "65536 0 0 16 32\n",  // past 16 bits: skipped
+                     0, 3);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->flags & FONT2D_WIDE);
+    EXPECT_EQ(std::tuple(font->rangeBase, font->rangeCount), std::tuple(128, 65408));
+    const int32_t found[][2] = {{0xFFFF, 0}, {127, 1}, {128, 2}, {129, -1}, {0xFFFE, -1}, {0x10000, -1}};
+    for (const auto& f : found) EXPECT_EQ(Font2D_FindGlyph(font, f[0]), f[1]) << f[0];
+    Font2D_SetIntergap(font, 0);
+    const char16_t text[] = {0xFFFF, 127, 129, 128, 0};  // 129 has no glyph
+    ExpectAdvance(font, text, 10, 15);
+    Font2D_Destroy(font);
+}
+
+TEST_F(Font2DTest, HeightFollowsTheDeviceRectangleAndTextGoesOnFromTheMovedAnchor)
+{
+    WriteMetrics1Image();
+    Font2D* font = ReadValid("sample", kMetrics1, 0, 4);
+    ASSERT_NE(font, nullptr);
+    Font2D_SetIntergap(font, 0);
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Toolkit2D_SetDeviceRect(0, 0, kWidth * scale, kHeight * scale), 1);
+        EXPECT_NEAR(Font2D_GetHeight(font), 32 * scale, 1e-3f);
+        ExpectAdvance(font, u"AB\u012C", 10, 15);  // user units already
+    }
+    BrushScope b;
+    Vec2 pieces = {10, 20}, whole = {10, 20};
+    DrawFrame([&] {
+        for (const char16_t* piece : {u"A", u"zz", u"", u"B\u012C"})
+            Font2D_DrawString(font, piece, 8, &pieces, b.brush);
+        Font2D_DrawString(font, u"AB\u012C", 8, &whole, b.brush);
+    });
+    EXPECT_NEAR(pieces.x, 22, 1e-3f);
+    EXPECT_NEAR(whole.x, 22, 1e-3f);
+    Toolkit2D_SetDeviceCamera(nullptr);
+    EXPECT_EQ(Font2D_GetHeight(font), 0);
+    Font2D_Destroy(font);
+}
+
 TEST_F(Font2DTest, PaddingAddedForTheDeviceIsTransparentBlack)
 {
     // 24 x 16 on a power-of-two device: padded to a 32 x 32 square. New
